The checks on the form port leave room for a role to be tied to the wrong control unnoticed. For the search fields, only the title and school roles are read back through the form, so two other fields could be swapped and the search would silently use the wrong one. The tests should pin each text box and search field role to its own control, for reading as well as for writing where the form can write. They should also cover the range option, the result count label, and filling and clearing the rows of both lists.

The operations never touch widgets directly. They name a role, such as TextBox::Keyword or Radio::Teacher, and the form port decides which control that role means. If a role is tied to the wrong control, nothing crashes: a search runs on the wrong field, or a download goes to the wrong folder. That is why these ties deserve direct checks, and why a window that merely looks right is not enough evidence.

The present searchFields shows how thin the cover is. It loops over five object names and checks that only 单选框2 starts checked, but that loop asks the widgets and not the form. Through the form it reads Radio::Title and, after a click on 单选框4, Radio::School and Radio::Title again. AllFields, Teacher and Subtitles are never asked for.

Take a concrete fault: Radio::Teacher and Radio::Subtitles are swapped in the port. Under the present lines the loop over the widgets passes, the click on 单选框4 selects School, Title is cleared, and the test is green. With one data row per field, the row for 单选框3 clicks that button and expects IsSelected(Radio::Teacher) to be true. The swapped port reads 单选框5 instead and gives false, so the check fails and its message is 单选框3.

So searchFields becomes data-driven, with the button's object name as the row's tag and the role as its only column. Before the click, both the widget and the form must report Title as the one selected field, which keeps the present starting checks and extends them to the port. After the click, all five roles are compared with the chosen one. The former click on 单选框4 survives as one of the rows, including its demand that Title is cleared. The row for 单选框2 clicks a button that is already checked, and a radio button in a group stays checked then, so that row holds too.

The same function ends by checking that 选择框1 starts unchecked, without asking the form. I keep that check and add the role CheckBox::RangeOption: it must be false at first and true after a click on the box. This repeats in each of the five rows, which costs almost nothing and saves a separate slot for three statements.

For the text boxes I want both directions. The widget is filled first and read through Form().Text, then Form().SetText writes a different text and the widget is read. Using two texts matters: if the same text went both ways, a write that did nothing would pass, because the widget would still hold what the test had put there.

A second example makes the write direction concrete. Suppose SetText for TextBox::EpisodeDirectory lands in 编辑框5. The row for 编辑框1 first sets 高等数学 on the widget and reads it back, which is fine. It then writes 线性代数 through the form and finds 高等数学 still standing in 编辑框1, so the comparison fails. The lines around the place where this slot goes have no check that would catch that.

A write could also reach the right box and a wrong one as well. The row therefore goes over the other five boxes and demands that none of them holds either text, and that reading them through the form does not give the written text. I do not compare them with fixed contents, because the address box starts with an example address and this test has no business repeating it. Both sample texts differ from anything an untouched box would plausibly hold.

The sample texts need some care. The range boxes are meant for digits, so they get 12 and 34, while the other four get Chinese words, so that the conversion between GBK and Unicode is exercised in both directions. The form's header says that the two directory boxes hold path texts in GB18030, which is a superset of GBK, so the common characters in these words have the same bytes in both encodings. I leave path separators out of the samples, since how a platform writes them is not the point here.

The lists have a similar contract in the port: AppendRow returns the new row's index, a new row has empty cells and a cleared check box, and ClearRows empties the list. The new slot appends two rows, writes a different text into each column of row 0, and checks the table's items and the form's reading of them. Row 1 must stay empty. Distinct texts per column matter because several columns are hidden, and a column mixed up there would never be noticed by eye.

Clearing is tested on a row that has state to lose. Row 0 is ticked and selected before ClearRows, and afterwards the row count must be 0 in the form and in the table, and CurrentRow must be -1. The row appended next must again have index 0, with no tick and no text. That pins the case where a new search or a new series fills a list that the user had already worked in, and where a leftover tick would mark a row nobody chose.

formLabelsAndCaption checks the status text and the caption. I add the result count, which goes to 标签13, written and read back in the same way. All of these writes and reads happen on the GUI thread with no event processing between them, so a text that the counters' worker might deliver later cannot slip in and make the comparison flaky. For the same reason I add no waiting there.

The pairs of role and object name are needed twice for both the boxes and the radio buttons: for the rows and for the loop over the siblings. I put them in two small constexpr tables near the other helpers, so that a row and its cross-check cannot disagree. I considered filling all six boxes at once in one slot without data rows. That would be shorter, but the first failure would end the slot and hide the others, whereas separate rows report each role on its own and each start with a fresh window.

Finally, the new columns hold TextBox, Radio and ListControl values, so these types are declared to the meta-type system beside Label, and the comment there has to speak of all four and no longer of one slot. No check is given up, and nothing in the program itself has to change: these tests state what the port already promises. What they should make impossible is rearranging the port's maps and getting a green run with two roles crossed.

@@ -36,9 +36,12 @@
 
 using namespace lecdl;
 
-// Lets Label values travel in QVariant, which QTest::addColumn<Label> and QFETCH in
-// serverTextsNeverWidenTheWindow need.
+// Lets the form's roles travel in QVariant, which QTest::addColumn and QFETCH need for the data
+// columns that hold one.
 Q_DECLARE_METATYPE(lecdl::Label)
+Q_DECLARE_METATYPE(lecdl::TextBox)
+Q_DECLARE_METATYPE(lecdl::Radio)
+Q_DECLARE_METATYPE(lecdl::ListControl)
 
 namespace {
 
@@ -56,6 +59,23 @@
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   return QStringLiteral("<no text>");
 }
+
+// A role of the form port and the object name of the control it stands for.
+template <typename Role>
+struct RoleControl {
+  Role role;
+  const char* name;
+};
+
+constexpr RoleControl<TextBox> kTextBoxes[] = {
+    {TextBox::EpisodeDirectory, "编辑框1"}, {TextBox::RangeFirst, "编辑框2"},      {TextBox::SeriesAddress, "编辑框3"},
+    {TextBox::RangeLast, "编辑框4"},        {TextBox::SeriesDirectory, "编辑框5"}, {TextBox::Keyword, "编辑框6"},
+};
+
+constexpr RoleControl<Radio> kRadios[] = {
+    {Radio::AllFields, "单选框1"}, {Radio::Title, "单选框2"},     {Radio::Teacher, "单选框3"},
+    {Radio::School, "单选框4"},    {Radio::Subtitles, "单选框5"},
+};
 
 // Records the text of every tool tip as it is shown.
 class TipWatch : public QObject {
@@ -626,6 +646,41 @@
     QCOMPARE(window_->statusBar()->currentMessage(), NoChineseFontNotice());
   }
 
+  void listRowsThroughTheForm_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<ListControl>("role");
+    QTest::newRow("episodes") << U("超级列表框1") << ListControl::Episodes;
+    QTest::newRow("results") << U("超级列表框2") << ListControl::SearchResults;
+  }
+
+  // Each column, hidden or not, keeps its own text, and clearing the list leaves nothing behind for
+  // the next row.
+  void listRowsThroughTheForm() {
+    QFETCH(QString, list);
+    QFETCH(ListControl, role);
+    auto* table = window_->findChild<QTableWidget*>(list);
+    const auto textFor = [](int column) { return U("单元格") + QString::number(column); };
+    QCOMPARE(Form().AppendRow(role), 0);
+    QCOMPARE(Form().AppendRow(role), 1);
+    QCOMPARE(Form().RowCount(role), 2);
+    for (int column = 0; column < table->columnCount(); ++column) Form().SetCell(role, 0, column, ToGbk(textFor(column)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QCOMPARE(table->item(0, column)->text(), textFor(column));
+      QCOMPARE(Form().Cell(role, 0, column), ToGbk(textFor(column)));
+      QCOMPARE(Form().Cell(role, 1, column), std::string());
+    }
+    // The row is ticked and selected, so that clearing has a state to take away.
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    table->selectRow(0);
+    Form().ClearRows(role);
+    QCOMPARE(Form().RowCount(role), 0);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(Form().CurrentRow(role), -1);
+    QCOMPARE(Form().AppendRow(role), 0);
+    QVERIFY(!Form().IsRowChecked(role, 0));
+    for (int column = 0; column < table->columnCount(); ++column) QCOMPARE(Form().Cell(role, 0, column), std::string());
+  }
+
   void listStyle_data() {
     QTest::addColumn<QString>("list");
     QTest::newRow("episodes") << U("超级列表框1");
@@ -667,18 +722,28 @@
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
   }
 
+  // Each row's tag is the object name of the button that is clicked.
+  void searchFields_data() {
+    QTest::addColumn<Radio>("field");
+    for (const auto& [radio, name] : kRadios) QTest::newRow(name) << radio;
+  }
+
   void searchFields() {
-    const char* names[] = {"单选框1", "单选框2", "单选框3", "单选框4", "单选框5"};
-    for (const char* name : names) {
+    QFETCH(Radio, field);
+    for (const auto& [radio, name] : kRadios) {
       // Only 单选框2 (标题) starts checked.
-      QCOMPARE(window_->findChild<QRadioButton*>(U(name))->isChecked(), QByteArray(name) == "单选框2");
-    }
-    QVERIFY(Form().IsSelected(Radio::Title));
-    // One group: selecting another field clears "标题".
-    QTest::mouseClick(window_->findChild<QRadioButton*>(U("单选框4")), Qt::LeftButton);
-    QVERIFY(Form().IsSelected(Radio::School));
-    QVERIFY(!Form().IsSelected(Radio::Title));
-    QVERIFY(!window_->findChild<QCheckBox*>(U("选择框1"))->isChecked());
+      QCOMPARE(window_->findChild<QRadioButton*>(U(name))->isChecked(), radio == Radio::Title);
+      QCOMPARE(Form().IsSelected(radio), radio == Radio::Title);
+    }
+    // One group: the clicked field is the only one selected.
+    QTest::mouseClick(window_->findChild<QRadioButton*>(U(QTest::currentDataTag())), Qt::LeftButton);
+    for (const auto& [radio, name] : kRadios) QVERIFY2(Form().IsSelected(radio) == (radio == field), name);
+    // The range option starts cleared, and the form sees it ticked.
+    auto* range = window_->findChild<QCheckBox*>(U("选择框1"));
+    QVERIFY(!range->isChecked());
+    QVERIFY(!Form().IsTicked(CheckBox::RangeOption));
+    QTest::mouseClick(range, Qt::LeftButton);
+    QVERIFY(Form().IsTicked(CheckBox::RangeOption));
   }
 
   void rangeBoxesTakeDigitsOnly_data() {
@@ -699,6 +764,36 @@
       edit->clear();
       QTest::keyClicks(edit, typed);
       QCOMPARE(edit->text(), shown);
+    }
+  }
+
+  // Each row's tag is the object name of the edit box that the role stands for.
+  void textBoxesThroughTheForm_data() {
+    QTest::addColumn<TextBox>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    for (const auto& [box, name] : kTextBoxes) {
+      // The range boxes are for digits; the other texts are converted from and to GBK.
+      const bool range = box == TextBox::RangeFirst || box == TextBox::RangeLast;
+      QTest::newRow(name) << box << U(range ? "12" : "高等数学") << U(range ? "34" : "线性代数");
+    }
+  }
+
+  void textBoxesThroughTheForm() {
+    QFETCH(TextBox, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    auto* edit = window_->findChild<QLineEdit*>(U(QTest::currentDataTag()));
+    edit->setText(typed);
+    QCOMPARE(Form().Text(box), ToGbk(typed));
+    Form().SetText(box, ToGbk(written));
+    QCOMPARE(edit->text(), written);
+    // Neither text may turn up in another box.
+    for (const auto& [other, name] : kTextBoxes) {
+      if (other == box) continue;
+      const QString held = window_->findChild<QLineEdit*>(U(name))->text();
+      QVERIFY2(held != typed && held != written, name);
+      QVERIFY2(Form().Text(other) != ToGbk(written), name);
     }
   }
 
@@ -730,6 +825,10 @@
     QCOMPARE(window_->windowTitle(), U("新标题"));
     // The caption reads back as the GBK bytes it was set with.
     QCOMPARE(Form().LabelText(Label::Caption), Utf8ToGbk("新标题"));
+    // The result count has the label under the result list.
+    Form().SetLabel(Label::ResultCount, Utf8ToGbk("结果数量"));
+    QCOMPARE(window_->findChild<QLabel*>(U("标签13"))->text(), U("结果数量"));
+    QCOMPARE(Form().LabelText(Label::ResultCount), Utf8ToGbk("结果数量"));
   }
 
   // Pipe-separated name and pattern pairs become Qt filters: "name (patterns)", pairs joined by
